When adding an event to a calendar fails, the message can mislead. It says only that the calendar didn't answer, even if the event was sent and may be stored. It also says the event wasn't saved when withdrawing the unsaved copy failed. The user should be told when the event may still be there, to avoid adding it twice. Confirming a failed withdrawal may take extra time.

In save, two refusals say less than the store knows. After an unanswered e_cal_client_create_object, stored() gives three outcomes: true, false, or nothing when the state can't be learned. The condition !there || !*there gives the last two the same words, although only false means that the event is absent. Later, when the event has not reached the calendar's file, the code asks e_cal_client_remove_object to take it back. It passes nullptr for the error and ignores the returned value, so "didn't save the event." is reported even if the copy is still in the factory's memory.

The Error's words are the right place for this, because CalendarStore::save promises words for the user that say why the store refused. Logging through GLib would not help, since the program silences that log to keep standard error clean. I keep both present sentences as they are and append a second one only when the outcome is in doubt, so a clear refusal reads exactly as it does today.

The timeout case has a trap. If failure_ is already set before the create step, for instance by an earlier wait that ran out, the event is never sent, and a warning that it may have been saved would be false. I therefore record in sent whether the create step is entered, and warn only if it was and stored() gives nothing. For a calendar titled Work, that case gives “Work” didn't answer in time. today. It will continue with "The event may have been saved: look for it before adding it again." If stored() gives false, the text stays the same.

For the withdrawal, a failed removal alone does not prove that the copy remains: a factory that has restarted may have lost it, and the old client may simply be broken. The comment in the timeout branch already says that what is there decides, so I apply the same rule and ask stored() when the removal is not confirmed. A definite false keeps the plain refusal. Otherwise the message adds that the event may still be listed, followed by the reason: the service's own message if it answered with an error, or kNoAnswer if it did not. With a removal error of "Permission denied" and the event still present, Work yields “Work” didn't save the event. It may still be listed there, as it couldn't be taken back: Permission denied. The cost is one more bounded query, and only after a failed removal.

Tests should pin down that a successful withdrawal leaves the present message unchanged, and that a failed one with the event still present carries the reason. They should also cover an unknown outcome after a create call that was sent, and one where nothing was sent, which must not carry the warning. Every one of these cases remains an Error, so code that only checks ok() gets the same answer.

@@ -260,7 +260,8 @@
     }
     ErrorHolder e;
     bool saved = false;
-    if (!failure_) {
+    const bool sent = !failure_;
+    if (sent) {
       GAsyncResult* result =
           await(deadline, [&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer p) {
             e_cal_client_create_object(client, comp, E_CAL_OPERATION_FLAG_NONE, cancel, ready, p);
@@ -276,8 +277,13 @@
     if (!saved && (failure_ || e.unanswered())) {
       // The factory may have stored it before it went away: what is there decides.
       auto there = stored(target->calendar.id, uid);
-      if (!there || !*there)
-        return Error{"The calendar \xE2\x80\x9C" + title + "\xE2\x80\x9D didn't answer in time."};
+      if (!there || !*there) {
+        std::string words = "The calendar \xE2\x80\x9C" + title + "\xE2\x80\x9D didn't answer in time.";
+        // Sent, and nothing known of what became of it: a retry could store it twice.
+        if (sent && !there)
+          words += " The event may have been saved: look for it before adding it again.";
+        return Error{words};
+      }
       failure_.reset();
       saved = true;
     }
@@ -290,11 +296,22 @@
           e_cal_client_remove_object(client, uid.c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
                                      E_CAL_OPERATION_FLAG_NONE, cancel, ready, p);
         });
+    ErrorHolder undo;
+    bool gone = false;
+    std::string why = kNoAnswer;
     if (removed) {
-      e_cal_client_remove_object_finish(client, removed, nullptr);
+      gone = e_cal_client_remove_object_finish(client, removed, undo.out());
       g_object_unref(removed);
-    }
-    return Error{"The calendar \xE2\x80\x9C" + title + "\xE2\x80\x9D didn't save the event."};
+      if (!gone && !undo.unanswered()) why = undo.message();
+    }
+    if (!gone) {
+      // Here too what is there decides: a factory that went away may have lost it by itself.
+      auto there = stored(target->calendar.id, uid);
+      gone = there && !*there;
+    }
+    std::string words = "The calendar \xE2\x80\x9C" + title + "\xE2\x80\x9D didn't save the event.";
+    if (!gone) words += " It may still be listed there, as it couldn't be taken back: " + why;
+    return Error{words};
   }
 
   Status remove(const Event& event) override {
